The DecalBox tests only build the box where its projector stands. DecalBox can also be built for a projector whose object is drawn somewhere else, and nothing here checks that. If the move were ignored or applied in the wrong space, decals on moving objects would land in the wrong place unnoticed.

Please cover a box that is both turned and shifted in world space: its coordinates, containment, projection direction, and which surfaces it may touch. Also check that the world bounds hold all the corners of the box, moved or not, and that the exposed matrix agrees with the box coordinates.

The opening comment of the file describes two things under test: points mapped to box coordinates, and bounds tested for whether they may reach into the box. It also says that the boxes come from the projector the fixture sets up, and the fixture holds only a TestWorld and that projector. The constructor of DecalBox takes a second argument, `drawnMove`, a world-space matrix that defaults to identity. Nothing in the fixture or in the opening comment deals with it, so the tests say nothing about a box whose object is drawn away from where its pose puts it.

That argument is easy to get wrong without anyone noticing. It can be dropped, it can be multiplied on the local side instead of the world side, or it can reach the matrix but not the direction or the bounds. With the identity default, all of these mistakes give the right answer. I therefore need a move that makes each of them visible, which rules out a pure translation: a translation leaves the direction unchanged and leaves the extents of the bounds unchanged too.

I choose a quarter turn about the world y axis, followed by a shift of 0.5 in x and 0.25 in y. It takes (x, y, z) to (z + 0.5, y + 0.25, -x), so expected values can be worked out by hand. The middle of the decal on the wall, (1, 1.5, 3), goes to (3.5, 1.75, -1), and the projector's own position, (1, 1.5, 2.75), goes to (3.25, 1.75, -1). The projection direction turns from +z to +x. The matrix belongs in the fixture next to `projector`, because two tests need it, and a comment there can state the mapping once.

For the coordinates, (3.5, 1.75, -1) has to give (0.5, 0.5, 0.5) in the moved box. If the move were dropped, the depth of that point would be (-1 - 2.75) / 0.5 = -7.5, so the check would fail by a wide margin. If the move were applied in the projector's local frame, its 30 degree turn about z would act after the quarter turn, and the direction would come out as roughly (0.87, 0.5, 0). Its dot product with +x would be about 0.87 instead of 1, so the direction check catches the wrong order.

Hand-worked values cover only the axis, so I also compare several points off it. Each point is carried through the move, and its coordinates in the moved box must equal those of the original point in the still box. Containment is compared with `projector->covers` on the original point, which keeps the projector as the reference. The points include one beyond the depth and one past the turned side, so both answers occur, and none sits close enough to a face for rounding to decide. In the same loop, multiplying by `worldToBox()` must agree with `boxCoordinates`, since the class exposes both.

For the bounds I take the eight corners of the unit cube back to world space through the inverse of `worldToBox()` and require each to lie within `bounds()`. I do this for the still box and the moved one. The half depth is 0.25, while the turned square reaches about 0.273 along its world axes, so bounds that were shifted but not turned would leave corners outside. I ask for containment only, not for a tight fit: bounds that are too small lose surfaces, while the header promises no exact extents.

`mayTouch` then needs a pair of small surfaces, one at the drawn place and one on the wall where the projector stands. The moved box must accept the first and refuse the second, and the still box must do the reverse. Checking both directions matters, because a box that accepted everything would otherwise pass.

The tolerance for moved coordinates is 1e-4. The quarter turn has a cosine that is not exactly zero in float, and dividing by a 0.4 width enlarges rounding errors. `glm::translate` and `glm::rotate` need the matrix transform header, which I include directly. The opening comment should also mention the drawn move and the corner check, so that it still describes the whole file.

@@ -1,13 +1,15 @@
 /*
  * Checks DecalBox against the DecalProjector it is built from. Points map to box coordinates, with
  * 0.5, 0.5 on the axis and depth growing from 0 at the projector, and bounds are tested for
- * whether they may reach into the box. The tests build their boxes from the projector that the
- * fixture sets up.
+ * whether they may reach into the box. A box moved as its object is drawn must answer for the moved
+ * points as the projector does for the points it stands at, and the world bounds must hold the
+ * box's corners. The tests build their boxes from the projector that the fixture sets up.
  */
 #include "desktop/DecalBox.h"
 #include "engine/render/DecalProjector.h"
 #include "support/TestWorld.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,10 @@
 
     testing_support::TestWorld test;
     engine::DecalProjector* projector = nullptr;
+    // A quarter turn about the world's y axis, then a shift: {x, y, z} goes to {z + 0.5, y + 0.25, -x}.
+    const glm::mat4 drawnMove =
+        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.25f, 0.0f)), glm::radians(90.0f),
+                    glm::vec3(0.0f, 1.0f, 0.0f));
 };
 
 TEST_F(DecalBoxTest, BoxCoordinatesRunAcrossTheBoxAndAgreeWithTheProjector) {
@@ -64,4 +70,46 @@
     EXPECT_FALSE(box.mayTouch({{1.0f, 1.5f, 4.0f}, {0.2f, 0.2f, 0.2f}})) << "behind the wall";
 }
 
+TEST_F(DecalBoxTest, ABoxMovedAsDrawnAnswersForTheMovedPoints) {
+    const DecalBox still(*projector);
+    const DecalBox moved(*projector, drawnMove);
+    // The decal's middle on the wall, {1, 1.5, 3}, and the projector's place, {1, 1.5, 2.75}, moved.
+    EXPECT_NEAR(glm::distance(moved.boxCoordinates({3.5f, 1.75f, -1.0f}), glm::vec3(0.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(moved.boxCoordinates({3.25f, 1.75f, -1.0f}), glm::vec3(0.5f, 0.5f, 0.0f)),
+                0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(moved.direction(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+
+    const glm::vec3 points[] = {
+        {1.15f, 1.5f, 3.0f}, {1.25f, 1.5f, 3.0f}, {1.0f, 1.5f, 3.3f}, {1.1f, 1.6f, 3.2f}};
+    for (const glm::vec3& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << " " << point.y << " " << point.z);
+        const glm::vec3 drawn(drawnMove * glm::vec4(point, 1.0f));
+        const glm::vec3 inBox = moved.boxCoordinates(drawn);
+        EXPECT_NEAR(glm::distance(inBox, still.boxCoordinates(point)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(inBox, glm::vec3(moved.worldToBox() * glm::vec4(drawn, 1.0f))), 0.0f, 1e-4f);
+        EXPECT_EQ(moved.contains(drawn), projector->covers(point));
+    }
+}
+
+TEST_F(DecalBoxTest, TheBoundsHoldTheBoxWhereItIsDrawn) {
+    const DecalBox still(*projector);
+    const DecalBox moved(*projector, drawnMove);
+    for (const DecalBox* box : {&still, &moved}) {
+        const glm::mat4 boxToWorld = glm::inverse(box->worldToBox());
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec4 inBox(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1, 1);
+            const glm::vec3 offset = glm::abs(glm::vec3(boxToWorld * inBox) - box->bounds().center);
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(offset, box->bounds().extents + 1e-4f)))
+                << (box == &moved ? "moved" : "still") << " box, corner " << corner;
+        }
+    }
+
+    const engine::Bounds whereItStands{{1.0f, 1.5f, 3.0f}, {0.05f, 0.05f, 0.05f}};
+    const engine::Bounds whereItIsDrawn{{3.5f, 1.75f, -1.0f}, {0.05f, 0.05f, 0.05f}};
+    EXPECT_TRUE(still.mayTouch(whereItStands));
+    EXPECT_FALSE(still.mayTouch(whereItIsDrawn));
+    EXPECT_TRUE(moved.mayTouch(whereItIsDrawn));
+    EXPECT_FALSE(moved.mayTouch(whereItStands));
+}
+
 } // namespace
